When a move in the drawbridge scene succeeds, its test checks the one progress flag that move should set. It would not notice a second flag set along with it, and the check on rejected clicks leaves out the taken cane. No test reloads a save after a move at the seat or the cane, and none works both the door and the mechanism in one visit.

Please have the tests pin exactly which progress flags each move leaves. They should also show that flags and items survive a reload, and that the two halves work in either order.

The scene keeps four progress flags that these tests care about: `m_bWandUsed`, `m_bSpringOnceClicked`, `m_bSpringUsed` and `m_bCaneTaken`. They are what a reload has to bring back. A test that follows a move should therefore say what all four are afterwards, not only the one the move is named for.

Today the successful moves are checked one flag at a time. After the wand is used, the test asserts that `m_bWandUsed` is true and goes on to the inventory and the targets. After the empty seat is clicked, it asserts `m_bSpringOnceClicked`. After the spring goes in, it asserts `m_bSpringUsed`, and after the cane is clicked, `m_bCaneTaken`. None of these four assertions says anything about the other three flags.

The rejected clicks have a similar hole. Their check is a single `EXPECT_FALSE` over `m_bWandUsed || m_bSpringUsed || m_bSpringOnceClicked`, so `m_bCaneTaken` is not in it. Two of the rows in that table click `z2_cane` itself, which makes the cane the flag most worth watching there. When the combined expression does fail, it also cannot say which of its three flags was set.

Take the row that clicks `z2_cane` with nothing held, and suppose the click wrongly set `m_bCaneTaken`. The present expression evaluates to false, so that assertion passes. If I compare the list of set flags with an empty string instead, the actual value is "m_bCaneTaken", the assertion fails, and the failure prints the name of the flag at fault.

The seat gives a second example. When it has been clicked empty first and the spring is then put in, two flags are true. The present line only confirms `m_bSpringUsed`, so it would also pass if `m_bSpringOnceClicked` had been lost on the way. The exact value is "m_bSpringOnceClicked m_bSpringUsed" in that case and "m_bSpringUsed" when the spring goes in at once. The loop's `first` variable picks between the two.

I want one readable value rather than four assertions repeated at every move. `FlagsSet()` returns the names of the flags that are true, joined by spaces, in a fixed order that starts with the wand and ends with the cane. `ItemsHeld()` does the same for the wand, the spring and the stick. Both build their string through `NamesOf`, so the joining rule exists once. I use the real member and widget names because a failure message then needs no translation.

The obvious alternative is to add three `EXPECT_FALSE` lines beside each existing `EXPECT_TRUE`. That is longer, and it is easy to leave one flag out, which is how the rejected-click check came to miss the cane. Comparing the whole set makes an omission impossible at the place of use. Nothing is loosened, because each exact string contains the flag that the old assertion demanded.

`FlagsSet()` calls `Scene()` each time it runs and keeps no reference to the scene. That matters for the reload cases: `ResetGame` replaces the scene objects as a whole, so a reference taken before the load would be left dangling. `ItemsHeld()` goes through `Has`, which asks the application's inventory at the moment of the call.

The reload is the next gap. A flag can be right in play and still be lost or misread by the save. I go through five points: the seat's spring falling away, the spring going in, the spring in place after an empty click, the cane taken, and the door open. Each case starts a new game with both the wand and the spring in the bar, so the item that the move does not touch is checked as well. After the cane, for instance, the items have to read "inventory_wand inventory_stick".

The first two of those cases save right after the move, without waiting for its animation. That is deliberate, since the flag is already set at that point and a player may leave then. For the cane I do wait until the close-up is shut and two more seconds have passed. The stick probably reaches the bar only after a flight, and I do not want the expected items to depend on where that flight stands.

Each case compares flags and items three times: before the save, directly after the load, and once the fade-in has ended. The comparison in play shows that the starting point is what the case claims. The one after the load shows what the save brought back, and the last one shows that the scene's entry does not alter it. For the reload I use `LoadEdited` with "version=" replaced by itself, which saves and loads without changing the document.

The other gap is the combination. The door and the mechanism are two independent pieces of work in one scene, so a player can do them in either order. One test does both in a single visit, door first and then mechanism first. After the first half it expects only that half's flags, the other half's item still in the bar, the finished close-up's entry gone from the targets, and the other entry still there. After the second half it expects the three flags "m_bWandUsed m_bSpringUsed m_bCaneTaken", the stick as the only one of the three items, and the way on visible.

I leave `m_bSpringOnceClicked` out of that final value because neither order clicks the seat empty. Putting the spring in directly must not pretend that the click happened. The step texts for the whole door and the whole mechanism are shared by the two new tests as `kWandSteps` and `kCaneSteps`, because the waits in them have to match the close-ups' own endings and should not drift apart.

Nothing outside the tests has to change, since the helpers read members and items that these tests already read. I also check the seat's flags again after its repeated clicks, because asking for a spring twice must not count as putting one in. The comment at the top of the file lists what the tests cover, so it gains the flags and items that each move leaves and a reload keeps.

@@ -3,7 +3,8 @@
 // close-up, reload mid-animation with the close-up open or closed, a save
 // while the close-up flies shut), the spring seat, the cane before and
 // after the spring, the way to scene 18 that is never offered, the
-// refresher, the hint and the save element.
+// refresher, the flags and items each move leaves and a reload keeps, the
+// hint and the save element.
 
 #include <tinyxml.h>
 
@@ -58,6 +59,32 @@
     {
         const hxAnimationContainer* animation = g_pAnimationManager->Find(file);
         return animation != nullptr && !animation->IsPlaying() && animation->currentFrame >= animation->endFrame;
+    }
+    // The names whose value is true, in the order given, a space between
+    // two; "" for none.
+    static std::string NamesOf(const std::vector<std::pair<const char*, bool>>& values)
+    {
+        std::string names;
+        for (const auto& [name, value] : values)
+            if (value)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    // The scene's progress flags that are set, in the save's order.
+    std::string FlagsSet()
+    {
+        const TScreen_13& scene = Scene();
+        return NamesOf({{"m_bWandUsed", scene.m_bWandUsed},
+                        {"m_bSpringOnceClicked", scene.m_bSpringOnceClicked},
+                        {"m_bSpringUsed", scene.m_bSpringUsed},
+                        {"m_bCaneTaken", scene.m_bCaneTaken}});
+    }
+    // Which of the items this scene takes and gives are in the bar.
+    std::string ItemsHeld()
+    {
+        return NamesOf({{"inventory_wand", Has("inventory_wand")},
+                        {"inventory_spring", Has("inventory_spring")},
+                        {"inventory_stick", Has("inventory_stick")}});
     }
     // The saved document as text, with `from` replaced by `to`, loaded back.
     void LoadEdited(const std::string& from, const std::string& to)
@@ -136,7 +163,7 @@
             Play(std::string("click ") + c.widget + "\n");
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(GameApp::GetState(), kDrawbridge);
-        EXPECT_FALSE(Scene().m_bWandUsed || Scene().m_bSpringUsed || Scene().m_bSpringOnceClicked);
+        EXPECT_EQ(FlagsSet(), "");
         EXPECT_TRUE(Has("inventory_wand") && Has("inventory_spring"));
         EXPECT_TRUE(Scene().IsTarget(c.widget));
     }
@@ -149,7 +176,7 @@
     Enter({"inventory_wand"});
     Open(1);
     Play("use inventory_wand on z1_Target_use_wand\n");
-    EXPECT_TRUE(Scene().m_bWandUsed);
+    EXPECT_EQ(FlagsSet(), "m_bWandUsed");
     EXPECT_FALSE(Has("inventory_wand"));
     EXPECT_FALSE(Scene().IsTarget("z1_Target_use_wand"));
     EXPECT_FALSE(Scene().IsTarget("Target_zoom_1"));
@@ -235,7 +262,7 @@
     Enter();
     Open(2);
     Play("click z2_Target_use_spring\n");
-    EXPECT_TRUE(Scene().m_bSpringOnceClicked);
+    EXPECT_EQ(FlagsSet(), "m_bSpringOnceClicked");
     EXPECT_TRUE(Playing(kFallAway));
     EXPECT_EQ(Message(), "");
     Play("wait anim screen\\screen_13\\zoom_2\\z2_spring_fall_away.xml\n");
@@ -247,6 +274,8 @@
         EXPECT_FALSE(Playing(kFallAway));
     }
     EXPECT_TRUE(Scene().IsTarget("z2_Target_use_spring"));
+    // Asking for a spring is not putting one in.
+    EXPECT_EQ(FlagsSet(), "m_bSpringOnceClicked");
 }
 
 // The spring turns the cane from a message zone into the stick, whether the
@@ -263,7 +292,7 @@
         EXPECT_EQ(TargetKind("z2_cane"), 2);
         EXPECT_FALSE(IsPickable("z2_cane"));
         Play("use inventory_spring on z2_Target_use_spring\n");
-        EXPECT_TRUE(Scene().m_bSpringUsed);
+        EXPECT_EQ(FlagsSet(), first ? "m_bSpringOnceClicked m_bSpringUsed" : "m_bSpringUsed");
         EXPECT_FALSE(Has("inventory_spring"));
         EXPECT_FALSE(Scene().IsTarget("z2_Target_use_spring"));
         EXPECT_FALSE(Scene().IsTarget("z2_cane"));
@@ -271,7 +300,7 @@
         Play("wait anim screen\\screen_13\\zoom_2\\z2_use_spring.xml\n");
         m_app->m_HintWindow.HintBoxText.clear();
         Play("click z2_cane\n");
-        EXPECT_TRUE(Scene().m_bCaneTaken);
+        EXPECT_EQ(FlagsSet(), first ? "m_bSpringOnceClicked m_bSpringUsed m_bCaneTaken" : "m_bSpringUsed m_bCaneTaken");
         EXPECT_EQ(Message(), "");
         EXPECT_TRUE(m_app->m_pZoomFrame->IsTailPlaying());
         EXPECT_FALSE(Scene().IsTarget("Target_zoom_2"));
@@ -347,6 +376,77 @@
         Play("wait 2 s\n");
         EXPECT_EQ(GameApp::GetState(), kDrawbridge);
         EXPECT_FALSE(Scene().IsTarget("Target_screen_18"));
+    }
+}
+
+// --- The progress ---------------------------------------------------------------------------
+
+// The whole work at the door and at the mechanism, from the open close-up
+// to the scene after it has flown shut.
+constexpr const char* kWandSteps =
+    "use inventory_wand on z1_Target_use_wand\nwait anim screen\\screen_13\\zoom_1\\z1_use_wand.xml\n"
+    "wait Screen_13.m_bZoom1 == 0\nwait 2 s\n";
+constexpr const char* kCaneSteps =
+    "use inventory_spring on z2_Target_use_spring\nwait anim screen\\screen_13\\zoom_2\\z2_use_spring.xml\n"
+    "click z2_cane\nwait Screen_13.m_bZoom2 == 0\nwait 2 s\n";
+
+// The door and the mechanism are two works of one scene: the one done
+// leaves the other's flags, item and entry alone, whichever comes first.
+TEST_F(Drawbridge, TheDoorAndTheMechanismAreWorkedInEitherOrder)
+{
+    for (bool doorFirst : {true, false}) {
+        SCOPED_TRACE(doorFirst ? "door first" : "mechanism first");
+        Enter({"inventory_wand", "inventory_spring"});
+        Open(doorFirst ? 1 : 2);
+        Play(doorFirst ? kWandSteps : kCaneSteps);
+        EXPECT_EQ(FlagsSet(), doorFirst ? "m_bWandUsed" : "m_bSpringUsed m_bCaneTaken");
+        EXPECT_EQ(ItemsHeld(), doorFirst ? "inventory_spring" : "inventory_wand inventory_stick");
+        EXPECT_FALSE(Scene().IsTarget(doorFirst ? "Target_zoom_1" : "Target_zoom_2"));
+        EXPECT_TRUE(Scene().IsTarget(doorFirst ? "Target_zoom_2" : "Target_zoom_1"));
+        Open(doorFirst ? 2 : 1);
+        Play(doorFirst ? kCaneSteps : kWandSteps);
+        EXPECT_EQ(FlagsSet(), "m_bWandUsed m_bSpringUsed m_bCaneTaken");
+        EXPECT_EQ(ItemsHeld(), "inventory_stick");
+        EXPECT_TRUE(Visible("Target_screen_16"));
+    }
+}
+
+// Saved after a move, or while its animation still plays: the load brings
+// back the flags and the items as they were, and the entry keeps them.
+TEST_F(Drawbridge, AReloadAfterAMoveKeepsItsFlagsAndItems)
+{
+    struct Case {
+        const char* name;
+        int zoom;
+        const char* steps;
+        const char* flags;
+        const char* items;
+    } const cases[] = {
+        {"the seat's spring falling away", 2, "click z2_Target_use_spring\n", "m_bSpringOnceClicked",
+         "inventory_wand inventory_spring"},
+        {"the spring going in", 2, "use inventory_spring on z2_Target_use_spring\n", "m_bSpringUsed",
+         "inventory_wand"},
+        {"the spring in place after the empty click", 2,
+         "click z2_Target_use_spring\nwait anim screen\\screen_13\\zoom_2\\z2_spring_fall_away.xml\n"
+         "use inventory_spring on z2_Target_use_spring\nwait anim screen\\screen_13\\zoom_2\\z2_use_spring.xml\n",
+         "m_bSpringOnceClicked m_bSpringUsed", "inventory_wand"},
+        {"the cane taken", 2, kCaneSteps, "m_bSpringUsed m_bCaneTaken", "inventory_wand inventory_stick"},
+        {"the door open", 1, kWandSteps, "m_bWandUsed", "inventory_spring"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectProgress = [&](const char* when) {
+            EXPECT_EQ(FlagsSet(), c.flags) << when;
+            EXPECT_EQ(ItemsHeld(), c.items) << when;
+        };
+        Enter({"inventory_wand", "inventory_spring"});
+        Open(c.zoom);
+        Play(c.steps);
+        expectProgress("in play");
+        LoadEdited("version=", "version=");
+        expectProgress("loaded");
+        Play(kFadeIn);
+        expectProgress("after the fade-in");
     }
 }
 
